The DO-160 File menu tests leave two everyday situations unchecked when the window already has a test file. One is Save failing because that file's folder is missing. The other is cancelling Open or Save As. In both, the window should keep its file, and a later Save should write to it without asking for a name. Please cover them, so that a regression cannot silently lose the engineer's file.

The existing Cancel test ends by requiring that `entryList(QDir::Files)` of the test's directory equals an empty `QStringList`. It therefore describes a window that has no file of its own there. That is the easier half of the rule: with nothing saved, a cancelled dialog has no file to overwrite and no saved path to lose. The failure test just before it ends by checking that `TestFileName` is still `/before.160`, and it probably gets there through Save As with a chosen path. What remains open is the ordinary working state, where the window already holds a test file.

That state matters because `TestFileMenu` promises that Save goes to the present file and otherwise acts as Save As, and that a failed load or write leaves the present file name as it was. Save with a file name set should therefore reach the write without any dialog. If a regression cleared the name after a failed write, the next Save would ask for a name again. If a cancelled Save As replaced the name with an empty path, the effect would be the same.

I prefer two separate test functions to extra steps in the Cancel test. Its closing check needs an empty directory, and a saved file would contradict it. For the failing Save, I set `TestFileName` to `held.160` inside a folder `bench` that does not exist yet. The first Save must give one message of style `vbCritical` and leave the name at that path. Creating the folder and choosing Save again must then produce the file, with the message count still 1 and the dialog count 0. The second half shows that the kept name is still usable, which comparing the string alone would not show.

For Cancel, I let Save As write `held.160` first and keep its bytes. Ticking `chkNormal[0]` afterwards makes the window differ from the file, so an unwanted write would show in the bytes. An empty answer to Open and another to Save As must leave the tick, the name and the bytes alone. With the first Save As, that makes 3 recorded dialogs. A final plain Save must change the bytes while the dialog count stays 3. This also proves that the tick does affect what is written, so the earlier comparison of equal bytes means something.

The dialog counts should be compared explicitly. An empty answer queue also means Cancel, so a Save that wrongly opened a dialog would otherwise pass unnoticed in the failing case. I leave the wording of the critical message out, because it may depend on the system's own error text; the style and the count are enough. Both functions use the fixture and seams as the neighbouring tests do, so no new include is needed and the program itself does not change.

@@ -372,6 +372,26 @@
         QCOMPARE(gDo160Runner.TestFileName, QStringLiteral("/before.160"));
     }
 
+    // Save to a present file whose folder is missing: the critical message and no dialog; the
+    // window keeps its file, and Save writes it once the folder is there.
+    void saveFailureOfThePresentFile()
+    {
+        const QString folder = Path(QStringLiteral("bench"));
+        const QString path = folder + QStringLiteral("/held.160");
+        f.Open();
+        gDo160Runner.TestFileName = path;
+        Choose(f.w->mnuFSave);
+        QCOMPARE(MsgBoxSeam::shown().size(), 1);
+        QCOMPARE(MsgBoxSeam::shown()[0].style, int(vbCritical));
+        QCOMPARE(gDo160Runner.TestFileName, path);
+
+        QVERIFY(QDir().mkpath(folder));
+        Choose(f.w->mnuFSave);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(MsgBoxSeam::shown().size(), 1);
+        QCOMPARE(FileDialogSeam::shown().size(), 0);
+    }
+
     // Cancel in either dialog does nothing.
     void cancelDoesNothing()
     {
@@ -388,6 +408,30 @@
         // Neither dialog left a file behind in the test's folder.
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList());
     }
+
+    // Cancel while the window has a file: the file and its name stay, and Save still goes to it.
+    void cancelKeepsThePresentFile()
+    {
+        const QString path = Path(QStringLiteral("held.160"));
+        f.Open();
+        FileDialogSeam::answers().enqueue(path);
+        Choose(f.w->mnuFSAs);
+        const QByteArray saved = FileBytes(path);
+        // Ticked after the save, so that an unwanted write would change the file.
+        f.w->chkNormal[0]->setChecked(true);
+        FileDialogSeam::answers().enqueue(QString());
+        Choose(f.w->mnuFOpen);
+        FileDialogSeam::answers().enqueue(QString());
+        Choose(f.w->mnuFSAs);
+        QVERIFY(f.w->chkNormal[0]->isChecked());
+        QCOMPARE(gDo160Runner.TestFileName, path);
+        QCOMPARE(FileBytes(path), saved);
+
+        Choose(f.w->mnuFSave);
+        QVERIFY(FileBytes(path) != saved);
+        QCOMPARE(FileDialogSeam::shown().size(), 3);
+        QCOMPARE(MsgBoxSeam::shown().size(), 0);
+    }
 };
 
 QTEST_MAIN(TestDo160TestFile)
